A label edit cannot change a stored channel where it stands. DeviceLists_WriteLabel refuses OPERATE_CHANNEL_MODIFY, so pointing one position at another camera, or correcting its saved text, means rewriting the label's whole channel list.

Please support that code. A channel with a position updates the recorder, camera and saved text stored at that position. A channel without a position updates only the saved text, wherever the label shows that recorder and camera. The label's other channels and the channel order must stay as they are. If any given channel matches nothing stored, or its position is too high, refuse the whole request and save nothing.

DeviceLists_WriteLabel handles several channel operations on a label that is already stored, but OPERATE_CHANNEL_MODIFY is not among them. The code falls through to the default branch of the switch, which answers false, so the request is refused. The code itself exists beside the other channel operation codes, so this is a gap in the writer and not a missing concept.

Two workarounds are available today, and both do more than they should. OPERATE_CHANNEL_REPLACE removes every CHANNEL of the label and appends the caller's list, so a caller who wants to change one position has to supply all of them, and a stale copy overwrites the rest. A delete followed by an add takes two requests, moves the element to the end of the label, and loses the channel if the second request fails.

The selection rule that I need is already present in the delete case. A channel with a position of 0 or more is matched by that position alone, and a channel with a negative position is matched by DEVICE_ID and CAMERA_ID. I want modify and delete to select the same elements for the same channel, so the comparison moves out of the delete lambda into MatchesChannel and both operations call it. The comparisons themselves are unchanged, so delete keeps its behaviour.

What gets written depends on how the element was selected. If the position selects it, the recorder, the camera and the saved text are all new information, so all three attributes are set. If the pair selects it, DEVICE_ID and CAMERA_ID already hold the values that were matched, so PREVIOUS_ALIAS is the one thing left to change. That second form suits a renamed camera, because one request reaches every position of the label that shows it.

AppendChannels already writes those three attributes for a new element. Spelling them out again for modify would create a second writer that could drift from the first, so I put them in SetChannelContent and use it in both places. It goes through SetAttr, which updates an existing attribute and appends a missing one. For a fresh node that gives the same attributes in the same order after ID, so added channels are stored as before.

Take a label that holds a CHANNEL with ID 4, DEVICE_ID 2, CAMERA_ID 1 and PREVIOUS_ALIAS "Door", and another with ID 7 for the same pair. The caller passes position 4, device 3, camera 0 and the text "Gate". Today the callback answers false and nothing changes. With the new case, the element with ID 4 gets DEVICE_ID 3, CAMERA_ID 0 and PREVIOUS_ALIAS "Gate", while the element with ID 7 is not touched.

Now take the same stored label and pass position -1, device 2, camera 1 and the text "Back door". The pair matches both elements, so the text changes at positions 4 and 7, and their IDs, recorder and camera stay as they are. Today this request is refused as well.

A label can carry several channels in one request, so I have to decide what happens when only some of them match. Delete answers true as soon as one element is removed, which is reasonable because an absent element is already the wanted result. For modify, an absent element means that a change would be lost while the caller is told that it succeeded. I therefore refuse the whole request when any valid channel matches nothing. The callback works on a document in memory and a false answer discards it, so the file keeps its contents.

There is an ordering trap with several channels. If the first channel moves position 4 to device 3 and camera 0, and the second selects by that same pair, a single pass would let the second one pick up the element that has just been changed. ModifyChannels therefore collects all matches against the loaded state first and writes afterwards. If two channels select the same element, they are applied in the label's order, so the later text wins.

A file may hold two CHANNEL elements with the same ID, since nothing in AppendChannels prevents it. Modify updates each of them, just as delete removes each of them. Updating one copy would leave the result dependent on which copy a later lookup finds, and CLabel searches its channels from the last to the first. Changing both avoids that question without removing anything the caller did not ask to remove.

Position limits need some care. PositionsInRange refuses negative positions, which is right for add and replace because they store the position, but it would block selection by pair. Leaving modify out of the check, as delete is, would allow a position such as 40 to change an element that the reader drops, and the caller would get a success that shows nowhere. So the function takes a parameter that lets negative positions pass, and modify is the one operation that sets it. Position 40 is then refused with the existing trace text.

Channels that are null or not valid are skipped, as in the other channel operations, and a label with no valid channel gives false so that there is no pointless save. A valid channel may name its recorder by address and port and have no device ID. Modify would store its m_id as it stands, just as an add does, so callers should pass the ID of the listed device. I keep this consistent with adding and do not introduce a stricter rule for one operation.

The request concerns channels, so the label's own name is ignored and the LABEL attributes are left alone. The stored format does not change either: the elements and attributes are the same ones that the writer already produces. The only difference in results that a caller sees is for OPERATE_CHANNEL_MODIFY, which now reports 1 on success where it was always refused.

A test should store a label with at least three channels, modify the middle one by position, and check its new values together with the order and contents of the others. A second should modify by pair with two matching positions and check that only the text changed. Further cases should pin the refusals with the file compared before and after: a label where one channel matches and another does not, a position of 32, and an empty label. A delete by position and by pair should also be covered, because that matching code moves.

@@ -112,6 +112,15 @@
   attr.set_value(value.c_str());
 }
 
+// Writes what a position of a label shows: the recorder, its camera and the saved text. The
+// position itself (the ID attribute) is left to the caller, because changing a channel in place
+// keeps it. On a new node the attributes are appended in this order.
+void SetChannelContent(pugi::xml_node node, const CLabelChannel& channel) {
+  SetAttr(node, "DEVICE_ID", ConvertToString(channel.m_identity.m_id));
+  SetAttr(node, "CAMERA_ID", ConvertToString(channel.m_channelIndex));
+  SetAttr(node, "PREVIOUS_ALIAS", channel.m_previousAlias);
+}
+
 // A probe with an address and a nonzero port is matched by these two alone, and its ID is ignored
 // even if it is set. Otherwise the ID decides. For example, a probe with ID 3, an address and port
 // 80 does not match the device with ID 3 if that device is listed at port 81, while a probe with
@@ -145,6 +154,20 @@
     if (ReadId(label.attribute("ID"), value) && value == id) return label;
   }
   return {};
+}
+
+// Whether `wanted` selects this CHANNEL element; shared by the operations that delete and modify
+// channels, so both reach the same elements. A channel with a position is matched by that position
+// alone: position 4 selects the CHANNEL with ID 4 whatever camera it shows. With position -1,
+// device 2 and camera 1, it selects each CHANNEL of the label that shows that pair.
+bool MatchesChannel(const pugi::xml_node& channel, const CLabelChannel& wanted) {
+  if (wanted.m_position >= 0) {
+    int32_t position = -1;
+    return ReadInt(channel.attribute("ID"), position) && position == wanted.m_position;
+  }
+  int32_t deviceId = -1, cameraId = -1;
+  return ReadInt(channel.attribute("DEVICE_ID"), deviceId) && deviceId == wanted.m_identity.m_id &&
+         ReadInt(channel.attribute("CAMERA_ID"), cameraId) && cameraId == wanted.m_channelIndex;
 }
 
 // A damaged ID or port leaves the field at its default and the device is still listed. An
@@ -188,10 +211,13 @@
   }
 }
 
-// The reader drops a channel outside the label's cells, so none is ever written.
-bool PositionsInRange(const CLabel& label) {
+// The reader drops a channel outside the label's cells, so none is ever written. With
+// `negativeSelects` a negative position passes: the operation then selects stored channels by
+// device and camera and does not write the position.
+bool PositionsInRange(const CLabel& label, bool negativeSelects) {
   for (const CLabelChannel* c : label.Channels()) {
     if (c == nullptr || !c->IsValid()) continue;
+    if (c->m_position < 0 && negativeSelects) continue;
     if (c->m_position < 0 || c->m_position >= Limit_GetMaxLabelChannels()) return false;
   }
   return true;
@@ -205,9 +231,7 @@
     if (c == nullptr || !c->IsValid()) continue;
     pugi::xml_node node = labelNode.append_child("CHANNEL");
     node.append_attribute("ID") = ConvertToString(c->m_position).c_str();
-    node.append_attribute("DEVICE_ID") = ConvertToString(c->m_identity.m_id).c_str();
-    node.append_attribute("CAMERA_ID") = ConvertToString(c->m_channelIndex).c_str();
-    node.append_attribute("PREVIOUS_ALIAS") = c->m_previousAlias.c_str();
+    SetChannelContent(node, *c);
     if (appended != nullptr) *appended = true;
   }
 }
@@ -227,6 +251,35 @@
 
 int RemoveAllChildren(pugi::xml_node parent, const char* name) {
   return RemoveChildren(parent, name, [](const pugi::xml_node&) { return true; });
+}
+
+// Changes the CHANNEL elements that the label's channels select, where they stand: their order,
+// their positions and the elements that are not selected stay as loaded. A channel with a position
+// gives that position a new recorder, camera and saved text. One without a position was matched by
+// recorder and camera, so its saved text is all that it can change.
+// False when a channel selects nothing, or when the label has no valid channel; no element has
+// been changed then.
+bool ModifyChannels(pugi::xml_node labelNode, const CLabel& label) {
+  // All matches are collected before the first change, so a channel cannot select an element by the
+  // values that an earlier channel of the same request has just given it.
+  std::vector<std::pair<pugi::xml_node, const CLabelChannel*>> selected;
+  for (const CLabelChannel* c : label.Channels()) {
+    if (c == nullptr || !c->IsValid()) continue;
+    const size_t before = selected.size();
+    // A file may hold a position twice; each copy is changed, as a deletion removes each copy.
+    for (pugi::xml_node child : labelNode.children("CHANNEL")) {
+      if (MatchesChannel(child, *c)) selected.emplace_back(child, c);
+    }
+    if (selected.size() == before) return false;
+  }
+  for (const auto& [node, c] : selected) {
+    if (c->m_position >= 0) {
+      SetChannelContent(node, *c);
+    } else {
+      SetAttr(node, "PREVIOUS_ALIAS", c->m_previousAlias);
+    }
+  }
+  return !selected.empty();
 }
 
 // The ID for a new element: the counter, but never one that an element already holds (a
@@ -550,10 +603,13 @@
 int DeviceLists_WriteLabel(const std::string& path, CLabel* label, int op) {
   if (label == nullptr && op != OPERATE_DELETE_ALL) return 0;
   // The delete operations are exempt from the position check, as they write no channels and accept
-  // a negative position as a way to select by device and camera.
-  const bool writesChannels =
-      op == OPERATE_ADD || op == OPERATE_MODIFY || op == OPERATE_CHANNEL_ADD || op == OPERATE_CHANNEL_REPLACE;
-  if (writesChannels && !PositionsInRange(*label)) {
+  // a negative position as a way to select by device and camera. OPERATE_CHANNEL_MODIFY accepts a
+  // negative position for the same reason, but it is checked against the upper limit: a change to
+  // a channel that the reader drops would be reported as a success and never be seen.
+  const bool modifiesChannels = op == OPERATE_CHANNEL_MODIFY;
+  const bool writesChannels = op == OPERATE_ADD || op == OPERATE_MODIFY || op == OPERATE_CHANNEL_ADD ||
+                              op == OPERATE_CHANNEL_REPLACE || modifiesChannels;
+  if (writesChannels && !PositionsInRange(*label, modifiesChannels)) {
     Trace_Format("[DeviceLists] label %d holds a channel outside positions 0..%d; not written\n", label->m_id,
                  Limit_GetMaxLabelChannels() - 1);
     return 0;
@@ -601,20 +657,18 @@
         int removed = 0;
         for (const CLabelChannel* c : label->Channels()) {
           if (c == nullptr || !c->IsValid()) continue;
-          removed += RemoveChildren(node, "CHANNEL", [c](const pugi::xml_node& child) {
-            int32_t position = -1, deviceId = -1, cameraId = -1;
-            // A channel with a position is matched by that position alone: position 4 removes the
-            // CHANNEL with ID 4 whatever camera it shows. With position -1, device 2 and camera 1,
-            // it removes each cell of the label that shows that pair.
-            if (c->m_position >= 0) return ReadInt(child.attribute("ID"), position) && position == c->m_position;
-            return ReadInt(child.attribute("DEVICE_ID"), deviceId) && deviceId == c->m_identity.m_id &&
-                   ReadInt(child.attribute("CAMERA_ID"), cameraId) && cameraId == c->m_channelIndex;
-          });
+          removed += RemoveChildren(node, "CHANNEL",
+                                    [c](const pugi::xml_node& child) { return MatchesChannel(child, *c); });
         }
         return removed > 0;
       }
       case OPERATE_CHANNEL_DELETE_ALL:
         return RemoveAllChildren(node, "CHANNEL") > 0;
+      case OPERATE_CHANNEL_MODIFY:
+        // Unlike a deletion, which succeeds when one channel matched, this needs a match for every
+        // valid channel, so that no requested change is lost behind a success. The label's own
+        // name is not written.
+        return ModifyChannels(node, *label);
       default:
         return false;
     }
